The operation log tests are hard to diagnose when they fail. One long test runs the interface functions in a single chain and compares the whole log at once, and googletest cuts the printed vectors short before most of the calls. The rotation test reports only that something was false. Give the entries of each interface function a check that fails separately, and make a log mismatch name the line and the entry concerned. Also cover calls on a closed handle, more encode types, the IN entries in the time test, and file contents and sizes around a rotation.

The main check of the log content is `EXPECT_EQ(expected, lines(live))` at the end of `EveryCallLeavesItsTwoEntries`. Both sides are vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The check is strict, but its failure message is of little use once the log grows beyond that length.

The log passes that length almost at once. The `OpenHandle` entries carry a dump of 13 lines, and there is an IN and an OUT entry, so the open alone takes 28 lines. Four lines are left for everything else. The first `SetData` call, with 17 bytes, needs six lines, so the dump of its OUT entry already falls off the end of the printed text. Whatever goes wrong in the later calls appears as two identical lists.

Take a concrete fault: suppose the log wrote `[65535]` for `RuvoSetEncodeType(handle, -1)` where the test wants `[-1]`. Today the message shows the same 32 lines twice and then an ellipsis on both sides. With a comparison that looks for the first difference, the same fault reads as line 37 in the test of the setters: 28 lines for the open, eight for the four valid encode types, and then the IN entry of the refused call. The message shows that entry, followed by the wanted and the found text.

The second weakness is the chain itself. The text buffer, the output room and the encode type all pass from one call to the next in one test body. The bytes that `GetRawData` finds in its second buffer are those that an earlier `GetOutputData` has put there, so a reader must follow the chain to understand `TableInfo=1B 74 00 41`. One wrong entry also fails the only comparison there is, and the functions after it get no verdict of their own.

I therefore divide the chain by function and let each test compare its complete log. The fixture gets `openLogged`, which opens and expects the 28 lines of the open, and `closeAndCompare`, which expects the close and compares the file. Because the comparison still covers the whole file from the first line, an unexpected extra entry fails just as it does now. Since `openLogged` uses `ASSERT_GT` inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on with a negative handle.

Comparing entry by entry right after each call would be another way to locate a fault. I decide against it, because it reads the file many times and still needs a comparison at the end to catch surplus lines. Joining the lines into one string would make googletest print a line difference, but the rotation test compares more than twelve thousand lines, and a small function that reports the first difference serves both uses.

That function is `sameLines`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so logs of different lengths are handled without reading past either end. If one log is a prefix of the other, the side that has run out is shown as `(no line)`. Most differing lines belong to a dump and say little alone, so `entryOf` walks back to the nearest line that starts with a bracket. For a surplus line the last wanted entry is named, which is why the message says "in or after".

Lines can also be very long. The size test pads the live file with zeros up to about a megabyte, and all those zeros belong to one line as `std::getline` sees it. So `shown` keeps only the last 200 characters and passes them through `testing::PrintToString`, which escapes the zeros.

A comparison that every test relies on needs a test of its own. `LogComparison` pins down the equal case, a changed dump line, a missing line, a surplus line and a shortened line, with the exact message for each difference. For `[a]`, `41 41`, `[b]`, `42` against a log whose second line is `41 43`, the message must name line 2, the entry `[a]` and both texts.

In the divided tests the buffers need fresh starting values. The raw data test states its second buffer outright as 1B 74 00 41 41, so the dumps it expects keep their meaning, and the buffer is now exactly five bytes long. Its text is a plain `A` in the default encoding. The little-endian text gets its own test, which also fetches the output, so the conversion of the swapped bytes is still checked: one `A` from table 0 gives the stream 1B 74 00 41, which fits a room of four bytes exactly.

The setters gain a little as well. All four values of `RuvoEncodeType` are now logged and compared, followed by the refused -1 and the code page 70000 with its logged value 4464. I do not add the accepted code page -1, because the 16-bit reduction leaves open whether it would appear as -1 or as 65535, and nothing here settles that. The check of a second close moves to a test in which all six functions that take a handle are called after the close. The interface promises -10 for a handle that is not open, and the log must stay as it was.

The time test reads only the last line of the log, so it checks the OUT entry and says nothing about the stamp of the IN entry. Taking the last two lines covers both, including the case of the failing clock. I also add times whose milliseconds have one and two digits. The existing stamp for 6999999 nanoseconds already shows truncation and padding with spaces, so 42000000 must give `. 42]` and 999999 must give `.  0]`.

In the rotation test, `std::equal` inside `EXPECT_TRUE` reports a bare false for 12504 expected lines: two entries with 6251 dump lines each. Comparing `expected` with the last lines of `both` through `sameLines` checks the same thing and names the line that is lost or cut. The `ASSERT_LE` before it stays, so a log that is too short is still reported as such.

The size test leaves two things open. When both entries fit, it checks only that there is no backup, and when they do not, it never looks inside the backup. Now the first case requires the last line to be the OUT entry and the file to be exactly one megabyte. The second case requires the backup to hold the padded bytes plus the entries written before the switch. With a room of `in` bytes, the padded part is `megabyte - in` bytes and one entry of `in` bytes follows, so the backup must be exactly `megabyte` bytes long. With a room of 1 byte nothing is added, and it must be one byte shorter than the limit.

@@ -77,6 +77,53 @@
         i % 16 == 0 ? result.push_back("41") : void(result.back() += " 41");
     }
     return result;
+}
+
+// The last `count` lines, or all of them if there are fewer.
+Lines tail(const Lines& all, std::size_t count)
+{
+    const std::size_t first = all.size() - std::min(count, all.size());
+    return Lines(all.begin() + static_cast<long>(first), all.end());
+}
+
+// The entry that a line belongs to: the line itself or, for a line of a dump, the nearest entry
+// above it. Only entries start with a bracket.
+std::string entryOf(const Lines& all, std::size_t index)
+{
+    for (std::size_t i = std::min(index + 1, all.size()); i > 0; --i) {
+        if (all[i - 1].compare(0, 1, "[") == 0) {
+            return all[i - 1];
+        }
+    }
+    return "(none)";
+}
+
+// A line as a failure shows it. A padded file has lines of a megabyte, so only the end of a long
+// line is kept, and its zeros are escaped.
+std::string shown(const Lines& all, std::size_t index)
+{
+    constexpr std::size_t longest = 200;
+    if (index >= all.size()) {
+        return "(no line)";
+    }
+    const std::string& line = all[index];
+    return line.size() <= longest
+               ? testing::PrintToString(line)
+               : "..." + testing::PrintToString(line.substr(line.size() - longest));
+}
+
+// Compares two logs and names the first line that differs. EXPECT_EQ would print only the first
+// 32 lines of each, and most of these logs are longer.
+testing::AssertionResult sameLines(const Lines& wanted, const Lines& found)
+{
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (parting.first == wanted.end() && parting.second == found.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(parting.first - wanted.begin());
+    return testing::AssertionFailure()
+           << "line " << index + 1 << " differs, in or after the entry " << entryOf(wanted, index)
+           << "\n  wanted " << shown(wanted, index) << "\n  found  " << shown(found, index);
 }
 
 // A buffer as large as the text, so that a dump that reads beyond it is found.
@@ -129,6 +176,27 @@
         expectEntries(call, status, actual, fields, dumps, fields, dumps);
     }
 
+    // Opens a handle and expects the entries of the open. Their status is the handle itself, and
+    // both list the settings that the handle uses.
+    void openLogged()
+    {
+        ASSERT_GT(open(), 0);
+        expectEntries("OpenHandle", handle, handle, "," + pointer(device) + ",[7]",
+                      {"44 45 56 49 43 45", "EncodeTypeDefault=3", "MissingCharacterCode=63",
+                       "DeviceInfoPath=./", "MaximumHandle=32", "OutputBufferBlockSize=1000000",
+                       "OutputBufferBlockMax=255", "ICSCommandDefault=0",
+                       "DecompositionClassNumber=100", "GeneralCategorySize=2",
+                       "CanonicalCombiningClassSize=3", "BidiClassSize=3",
+                       "DecompositionMappingSize=2"});
+    }
+
+    // Closes the handle and compares the whole log, from the open to the close.
+    void closeAndCompare()
+    {
+        expectEntries("CloseHandle", 0, RuvoCloseHandle(handle), h);
+        EXPECT_TRUE(sameLines(expected, lines(live)));
+    }
+
     // The byte 1 inside the name does not show up in the logged dump, which lists six bytes
     // against a length of 7.
     static constexpr unsigned char device[] = {'D', 'E', 1, 'V', 'I', 'C', 'E'};
@@ -138,18 +206,52 @@
     Lines expected;
 };
 
-TEST_F(OperationLog, EveryCallLeavesItsTwoEntries)
-{
-    ASSERT_GT(open(), 0);
-    // For OpenHandle the status is the handle itself, and both entries list the settings that the
-    // handle uses.
-    expectEntries(
-        "OpenHandle", handle, handle, "," + pointer(device) + ",[7]",
-        {"44 45 56 49 43 45", "EncodeTypeDefault=3", "MissingCharacterCode=63", "DeviceInfoPath=./",
-         "MaximumHandle=32", "OutputBufferBlockSize=1000000", "OutputBufferBlockMax=255",
-         "ICSCommandDefault=0", "DecompositionClassNumber=100", "GeneralCategorySize=2",
-         "CanonicalCombiningClassSize=3", "BidiClassSize=3", "DecompositionMappingSize=2"});
-
+// The comparison that the tests below rely on.
+TEST(LogComparison, NamesTheFirstLineThatDiffers)
+{
+    const Lines wanted = {"[a]", "41 41", "[b]", "42"};
+    const auto message = [&](const Lines& found) {
+        return std::string(sameLines(wanted, found).message());
+    };
+    EXPECT_TRUE(sameLines(wanted, wanted));
+    EXPECT_EQ("line 2 differs, in or after the entry [a]\n  wanted \"41 41\"\n  found  \"41 43\"",
+              message({"[a]", "41 43", "[b]", "42"}));
+    EXPECT_EQ("line 4 differs, in or after the entry [b]\n  wanted \"42\"\n  found  (no line)",
+              message({"[a]", "41 41", "[b]"}));
+    EXPECT_EQ("line 5 differs, in or after the entry [b]\n  wanted (no line)\n  found  \"43\"",
+              message({"[a]", "41 41", "[b]", "42", "43"}));
+    // Of a long line the last 200 characters are shown.
+    EXPECT_EQ("line 1 differs, in or after the entry [a]\n  wanted \"[a]\"\n  found  ...\"" +
+                  std::string(197, 'x') + "[c]\"",
+              message({std::string(1000, 'x') + "[c]"}));
+}
+
+TEST_F(OperationLog, OpenAndCloseLeaveTheirEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(openLogged());
+    closeAndCompare();
+}
+
+// Each function refuses a closed handle, and the log still ends with the close.
+TEST_F(OperationLog, AClosedHandleLeavesNoEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openLogged());
+    closeAndCompare();
+    auto text = exactly("A");
+    unsigned long none = 0;
+    EXPECT_EQ(RUVO_INVALID_HANDLE, RuvoSetTargetCodePage(handle, -1));
+    EXPECT_EQ(RUVO_INVALID_HANDLE, RuvoSetEncodeType(handle, 3));
+    EXPECT_EQ(RUVO_INVALID_HANDLE, RuvoSetData(handle, text.data(), 1));
+    EXPECT_EQ(RUVO_INVALID_HANDLE, RuvoGetOutputData(handle, nullptr, &none));
+    EXPECT_EQ(RUVO_INVALID_HANDLE,
+              RuvoGetRawData(handle, nullptr, &none, nullptr, &none, nullptr, &none));
+    EXPECT_EQ(RUVO_INVALID_HANDLE, RuvoCloseHandle(handle));
+    EXPECT_TRUE(sameLines(expected, lines(live)));
+}
+
+TEST_F(OperationLog, SetDataDumpsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(openLogged());
     auto text = exactly(std::string(17, 'A'));
     const std::string textField = h + "," + pointer(text.data());
     expectEntries("SetData", 0, RuvoSetData(handle, text.data(), 17), textField + ",[17]",
@@ -160,6 +262,16 @@
     expectEntries("SetData", -20, RuvoSetData(handle, text.data(), ~0UL),
                   textField + ",[18446744073709551615]", {"XX"});
 
+    closeAndCompare();
+}
+
+TEST_F(OperationLog, GetOutputDataDumpsTheRoomAndTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(openLogged());
+    auto text = exactly(std::string(17, 'A'));
+    const std::string textField = h + "," + pointer(text.data());
+    expectEntries("SetData", 0, RuvoSetData(handle, text.data(), 17), textField + ",[17]",
+                  dump(17));
     auto room = exactly("\x01\xAF" + std::string(19, 'A'));
     const std::string output = h + "," + pointer(room.data());
     unsigned long length = 21;
@@ -179,13 +291,36 @@
     expectEntries("GetOutputData", 0, getOutput(), output + ",[18446744073709551615]", {"XX"},
                   output + ",[4]", {"1B 74 00 41"});
 
+    closeAndCompare();
+}
+
+TEST_F(OperationLog, SwappedTextShowsInTheOutEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openLogged());
     expectEntries("SetEncodeType", 0, RuvoSetEncodeType(handle, 2), h + ",[2]");
-    text[1] = 0;
+    std::vector<unsigned char> text = {0x41, 0x00};
+    const std::string textField = h + "," + pointer(text.data());
     // Under encode type 2, the OUT dump of the same two bytes reads 00 41 where the IN dump read
     // 41 00.
     expectEntries("SetData", 0, RuvoSetData(handle, text.data(), 2), textField + ",[2]", {"41 00"},
                   textField + ",[2]", {"00 41"});
+    // The swapped text is converted as the one character A.
+    auto room = exactly("abcd");
+    const std::string output = h + "," + pointer(room.data()) + ",[4]";
+    unsigned long length = room.size();
+    expectEntries("GetOutputData", 0, RuvoGetOutputData(handle, room.data(), &length), output,
+                  {"61 62 63 64"}, output, {"1B 74 00 41"});
+    closeAndCompare();
+}
+
+TEST_F(OperationLog, GetRawDataDumpsItsThreeBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(openLogged());
+    auto text = exactly("A");
+    expectEntries("SetData", 0, RuvoSetData(handle, text.data(), 1),
+                  h + "," + pointer(text.data()) + ",[1]", {"41"});
     auto small = exactly("ab");
+    std::vector<unsigned char> room = {0x1B, 0x74, 0x00, 0x41, 0x41};
     // The lengths array is shared by all three calls below, so each call starts from the lengths
     // that the one before left: 2 and 4, then 1 and 5.
     unsigned long lengths[] = {2, 4, 0};
@@ -205,27 +340,51 @@
                   {"CharCode=61", "TableInfo=1B 74 00 41 41", "ISetInfo=XX"}, raw(1, 5),
                   {"CharCode=41", "TableInfo=00 00 00 00 00", "ISetInfo=XX"});
 
+    closeAndCompare();
+}
+
+TEST_F(OperationLog, SettersShowTheirValue)
+{
+    ASSERT_NO_FATAL_FAILURE(openLogged());
+    for (short type = 0; type < 4; ++type) {
+        expectEntries("SetEncodeType", 0, RuvoSetEncodeType(handle, type),
+                      h + ",[" + std::to_string(type) + "]");
+    }
+    expectEntries("SetEncodeType", -20, RuvoSetEncodeType(handle, -1), h + ",[-1]");
     // 70000 is logged as 4464, which is 70000 − 65536, so the code page is kept to 16 bits before
     // it reaches the log.
     expectEntries("SetTargetCodePage", -20, RuvoSetTargetCodePage(handle, 70000), h + ",[4464]");
-    expectEntries("SetEncodeType", -20, RuvoSetEncodeType(handle, -1), h + ",[-1]");
-    expectEntries("CloseHandle", 0, RuvoCloseHandle(handle), h);
-    // A second close fails with no entry, so the log ends with the first close.
-    EXPECT_EQ(RUVO_INVALID_HANDLE, RuvoCloseHandle(handle));
-    EXPECT_EQ(expected, lines(live));
+    closeAndCompare();
 }
 
 TEST_F(OperationLog, EveryFieldOfTheTime)
 {
     open();
-    // 999000000 nanoseconds show as .999, with all three digits.
-    clockTime = {1798761598, 999000000};
-    RuvoSetEncodeType(handle, 3);
-    EXPECT_EQ("[2026/12/31 23:59:58.999],[OUT],[0],[RuvoSetEncodeType]" + h + ",[3]", lastLine());
-    // When the clock fails, every field of the stamp becomes X, and the entry is still written.
+    // The IN and the OUT entry of a call, both with the same time.
+    const auto entries = [](const std::string& time, const std::string& call) {
+        return Lines{time + ",[IN],[0],[Ruvo" + call, time + ",[OUT],[0],[Ruvo" + call};
+    };
+    struct Row {
+        std::timespec time;
+        const char* text;
+    };
+    // Milliseconds of three, two and one digits.
+    const Row rows[] = {
+        {{1798761598, 999000000}, "[2026/12/31 23:59:58.999]"},
+        {{1767323045, 42000000}, "[2026/01/02 03:04:05. 42]"},
+        {{1767323045, 999999}, "[2026/01/02 03:04:05.  0]"},
+    };
+    for (const Row& row : rows) {
+        clockTime = row.time;
+        RuvoSetEncodeType(handle, 3);
+        EXPECT_TRUE(sameLines(entries(row.text, "SetEncodeType]" + h + ",[3]"),
+                              tail(lines(live), 2)));
+    }
+    // When the clock fails, every field of the stamp becomes X, and the entries are still written.
     clockWorks = false;
     RuvoCloseHandle(handle);
-    EXPECT_EQ("[XXXX/XX/XX XX:XX:XX.XXX],[OUT],[0],[RuvoCloseHandle]" + h, lastLine());
+    EXPECT_TRUE(sameLines(entries("[XXXX/XX/XX XX:XX:XX.XXX]", "CloseHandle]" + h),
+                          tail(lines(live), 2)));
 }
 
 // Long dumps through a log of one megabyte: no line is lost or cut.
@@ -246,7 +405,7 @@
         ASSERT_LE(expected.size(), both.size());
         // Backup followed by live must end with the expected lines, so no line is lost or cut
         // where the files switch.
-        EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), both.rbegin()));
+        EXPECT_TRUE(sameLines(expected, tail(both, expected.size())));
         EXPECT_GE(megabyte, fs::file_size(live));
         // Rotation happens only when the next line would not fit: the backup plus the first line
         // of the new live file exceeds the limit.
@@ -279,8 +438,12 @@
         EXPECT_EQ(row.rotated == 2, !fs::exists(backup)) << row.room;
         const Lines now = lines(live);
         if (row.rotated < 2) {
-            EXPECT_EQ(Lines(expected.begin() + static_cast<long>(row.rotated), expected.end()), now)
-                << row.room;
+            EXPECT_TRUE(sameLines(tail(expected, expected.size() - row.rotated), now)) << row.room;
+            // The backup holds the padded file and what was written before the switch.
+            EXPECT_EQ(megabyte - row.room + row.rotated * in, fs::file_size(backup)) << row.room;
+        } else {
+            EXPECT_EQ(expected[1], lastLine()) << row.room;
+            EXPECT_EQ(megabyte, fs::file_size(live)) << row.room;
         }
     }
     RuvoCloseHandle(handle);
